The Studio recognises a dropped picture by its contents, whatever the file is called, but it recognises a packed piece only by the `.tarvel` suffix. A piece that a browser or mail program saved as `cat.zip` or `cat.tarvel (1)` is refused, although nothing in it has changed, and the person has to guess that renaming it would help. A dropped archive that carries a piece's manifest should be taken in like a `.tarvel` file under any name, with the same checks, questions and refusals. Pictures, folders and archives without a manifest should behave as they do now.

`takeIn` chooses between its two routes by name. It compares the lower-cased suffix with `tarvel`, asks `info.isDir()`, and sends everything else to the picture route. There the file is opened once and described by the decoder, and the comment on that block says that what the file is comes from the decoder's answer, whatever its name says. Packages get no such treatment, so the same bytes are a piece under one name and nothing useful under another.

Two names show the problem. For `cat.zip` the suffix is `zip`, and for `cat.tarvel (1)` it is `tarvel (1)`. Neither equals `tarvel`, so both files go to `lookAtDroppedPicture`. The decoder finds no picture in a ZIP archive, and the file then reaches the `isPictureOrNamedOne` check, where anything that is no picture is refused. Nobody ever asks whether the archive holds a piece.

A longer list of accepted suffixes would be the smallest remedy, but I don't want it. It would have to guess every way in which a program renames a download, and it would send a photo that happens to be called `photo.zip` to the package route, although the picture route accepts that photo today. The contents answer the question directly, and the file already follows that principle for pictures.

The natural place for the test is the worker job that looks at the picture. `DroppedPicture` keeps the open `Raster::PictureFile`, so the archive test can read from the same descriptor, and a dropped file is still opened by its path only once. This means that the look must happen before the package branch instead of after it. I therefore move that block up and run it only when neither the suffix nor a folder has already settled the matter. A `.tarvel` file or a folder never goes through the picture decoder, exactly as now.

The job has to return one more fact than `DroppedPicture` holds. That struct belongs to a header that other code includes, so I leave it alone and return a pair of the look and a `bool`. The staging job in the same function already returns a pair, so this form is familiar here. The flag is true only if the decoder did not recognise a picture and the archive test succeeds.

The test itself must be cheap and reasonably exact. The first four bytes must be the signature of a ZIP local header, which rules out nearly every other file after one small read. Then I find the end record in the last part of the file. That record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so reading at most 65557 bytes is enough. It gives the size and offset of the central directory, and the names in that directory are stored uncompressed, so nothing needs to be unpacked.

I look for `ObjectPackage::manifestFile` among those names, either at the top of the archive or inside one top folder. I allow the folder because some programs wrap what they pack. Whether such an archive is acceptable remains the library's decision when it stages the file. Searching the tail for the text `manifest.json` would be shorter, but it would also match manifests buried deep in unrelated archives, and those should keep today's refusal.

The directory's sizes come from the file, so they have to be checked before use. The directory must lie within the file and may be at most 4 MiB, which is far more than the names of a pet with hundreds of clips need. The walk stops when fewer than 46 bytes remain or when an entry lacks its signature. A truncated archive, or one in the 64-bit variant whose fields are filled with ones, simply answers no and continues on the picture route as it does today.

Staging needs one more step. `ObjectLibrary::stage` is documented as taking a `.tarvel` archive or a package folder, so it would probably reject a path that ends in `.zip`. I copy the archive from the open descriptor to `dropped.tarvel` in a `QTemporaryDir` and stage that copy with `outside` set to true, as for any other drop. A symbolic link would avoid the copy, but I would have to rely on how the library treats links, and the path could point to other contents by then.

The copy costs disk space equal to the archive's size for a short time, and it happens on the worker thread. Only archives with a manifest in one of the two accepted places are copied, so an ordinary ZIP never is. The temporary folder disappears when the helper returns or throws, and by then the staged package has its own folder in the library. If the copy cannot be written, the helper throws `PackageError::archiveFailed` with the file system's reason, because that kind is documented as carrying such a detail.

One detail of the descriptor matters. When the file is within the photo bound, `lookAtDroppedPicture` probably looks at a copy in the creation folder and removes that copy once it turns out not to be a photo. The descriptor stays valid after the removal, because `look.file` still shares it, so both the test and the later copying can use it. The copies of a `PictureFile` share one offset, so both helpers seek before they read. They also run one after the other, never at the same time.

With this in place, `cat.zip` holding a top-level `manifest.json` gives `packed` as true and enters the package branch with `look.file` as its source. The settling of its record runs in the same job as before, and whatever follows in that branch treats it like a `.tarvel` drop. A PNG called `photo.zip` is recognised by the decoder, so `packed` is false and it continues as a picture. A ZIP of text files has no manifest, so `packed` is false and it is refused as now.

There is one change in outcome besides the successful case. An archive that has a manifest which is not a piece's, such as a packed browser extension, now reaches `stage` and should be refused as a broken package instead of as a file of the wrong kind. I consider that the better answer, since the same file with a `.tarvel` suffix would be refused in that way. A ZIP with a manifest that is named `cat.png` is also taken as a package, because its name no longer decides.

Tests should drop one valid archive under `cat.tarvel`, `cat.zip` and `cat.tarvel (1)` and expect the same installed piece and the same note each time. They should also drop it over an installed piece with the same identity and expect the replace question. A PNG named `photo.zip` must still be treated as a picture, and a ZIP without a manifest must keep its refusal. A truncated archive and one with a trailing comment are worth a case each, because they exercise the search for the end record.

@@ -16,10 +16,13 @@
 #include <TextKit.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +47,50 @@
 }
 
 namespace {
+
+// Whether the open `file` is a ZIP archive that carries a piece's manifest, at its top or in one
+// top folder, whatever the file is called. Only the archive's own list of names is read; nothing
+// is unpacked, and whether it is a piece the library takes is for its staging to say.
+bool holdsPackedPiece(const Raster::PictureFile& file)
+{
+    constexpr qint64 endRecordSize = 22;
+    constexpr qint64 maxCommentSize = 65535;
+    constexpr qint64 maxDirectorySize = 4 * 1024 * 1024;
+    constexpr qsizetype entrySize = 46;
+
+    QFile archive;
+    if (!file.isOpen() || !archive.open(file.handle(), QIODevice::ReadOnly))
+        return false;
+    if (!archive.seek(0) || archive.read(4) != QByteArray("PK\x03\x04", 4))
+        return false;
+    // The end record stands last, but for a comment.
+    const qint64 size = archive.size();
+    const qint64 tailSize = std::min(size, endRecordSize + maxCommentSize);
+    if (!archive.seek(size - tailSize))
+        return false;
+    const QByteArray tail = archive.read(tailSize);
+    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || tail.size() - end < endRecordSize)
+        return false;
+    const qint64 directorySize = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 directoryStart = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (directorySize > maxDirectorySize || directoryStart + directorySize > size || !archive.seek(directoryStart))
+        return false;
+    const QByteArray directory = archive.read(directorySize);
+    qsizetype at = 0;
+    while (directory.size() - at >= entrySize && directory.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        const char* entry = directory.constData() + at;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(entry + 28);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(entry + 30);
+        const qsizetype commentSize = qFromLittleEndian<quint16>(entry + 32);
+        const QString name = QString::fromUtf8(directory.mid(at + entrySize, nameSize));
+        if (name.count(QLatin1Char('/')) <= 1
+            && name.mid(name.lastIndexOf(QLatin1Char('/')) + 1) == ObjectPackage::manifestFile)
+            return true;
+        at += entrySize + nameSize + extraSize + commentSize;
+    }
+    return false;
+}
 
 // Looks at the picture of `file` (the dropped file, or its copy), named `path` by the person.
 void lookAt(DroppedPicture& look, const QString& path)
@@ -80,6 +127,36 @@
         look.refusal = Stickers::shapeRefusal(piece);
         look.still = std::move(piece.still);
     }
+}
+
+// Stages the packed piece of the open `file`, whose own name does not say what it is: the library
+// takes an archive by its ".tarvel" name, so it is given a copy under one, made from the
+// descriptor that was looked at and gone once the piece is staged.
+TarvelKit::StagedPackage stagePacked(const TarvelKit::ObjectLibrary& library, const Raster::PictureFile& file)
+{
+    using TarvelKit::PackageError;
+    constexpr qint64 copyStep = 1024 * 1024;
+
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw PackageError::archiveFailed(folder.errorString());
+    QFile from;
+    if (!from.open(file.handle(), QIODevice::ReadOnly) || !from.seek(0))
+        throw PackageError::archiveFailed(from.errorString());
+    QFile to(folder.filePath(QStringLiteral("dropped.tarvel")));
+    if (!to.open(QIODevice::WriteOnly))
+        throw PackageError::archiveFailed(to.errorString());
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(copyStep);
+        if (part.isEmpty())
+            throw PackageError::archiveFailed(from.errorString());
+        if (to.write(part) != part.size())
+            throw PackageError::archiveFailed(to.errorString());
+    }
+    if (!to.flush())
+        throw PackageError::archiveFailed(to.errorString());
+    to.close();
+    return library.stage(to.fileName(), true);
 }
 
 } // namespace
@@ -148,7 +225,34 @@
     // The creation the file was brought to.
     const quint64 creation = m_creationsForgotten;
 
-    if (extension == QLatin1String("tarvel") || info.isDir()) {
+    const bool namedPackage = extension == QLatin1String("tarvel") || info.isDir();
+    DroppedPicture look;
+    // A piece's archive under another name ("cat.zip", "cat.tarvel (1)").
+    bool packed = false;
+    if (!namedPackage) {
+        // The file is opened once, copied when it may be a photo, described once and decoded small
+        // from the same descriptor on a worker thread: a large one never holds the window, nor is
+        // it ever decoded whole. What it is comes from the decoder's answer, whatever its name
+        // says; what is no picture is then looked at, on that descriptor too, for a packed piece.
+        std::optional<PetCreationStore> store;
+        if (!m_storeBlocked)
+            store = m_store;
+        QCoro::Task<std::pair<DroppedPicture, bool>> looking = offThread([path, store, name = newUuid()] {
+            DroppedPicture seen = lookAtDroppedPicture(path, store, name);
+            const bool piece = !seen.described.isKnownPicture() && holdsPackedPiece(seen.file);
+            return std::pair{std::move(seen), piece};
+        });
+        auto done = co_await std::move(looking);
+        look = std::move(done.first);
+        packed = done.second;
+        if (!self) {
+            if (!look.copy.isEmpty())
+                store->removeQuietly(look.copy);
+            co_return;
+        }
+    }
+
+    if (namedPackage || packed) {
         // Unpacked or copied, within an archive's limits, checked and its records settled on a
         // worker thread, against the owner rule as it stands now: a record of any size never
         // holds the window.
@@ -158,8 +262,9 @@
         SettledRecord settled;
         try {
             QCoro::Task<std::pair<TarvelKit::StagedPackage, SettledRecord>> staging =
-                offThread([library, path, rule] {
-                    TarvelKit::StagedPackage copy = library.stage(path, true);
+                offThread([library, path, rule, packed, file = look.file] {
+                    TarvelKit::StagedPackage copy =
+                        packed ? stagePacked(library, file) : library.stage(path, true);
                     SettledRecord record = settleBroughtIn(copy.package(), rule);
                     return std::pair{std::move(copy), std::move(record)};
                 });
@@ -195,20 +300,7 @@
         co_return;
     }
 
-    // The file is opened once, copied when it may be a photo, described once and decoded small
-    // from the same descriptor on a worker thread: a large one never holds the window, nor is it
-    // ever decoded whole. What it is comes from the decoder's answer, whatever its name says.
-    std::optional<PetCreationStore> store;
-    if (!m_storeBlocked)
-        store = m_store;
-    QCoro::Task<DroppedPicture> looking =
-        offThread([path, store, name = newUuid()] { return lookAtDroppedPicture(path, store, name); });
-    const DroppedPicture look = co_await std::move(looking);
-    if (!self) {
-        if (!look.copy.isEmpty())
-            store->removeQuietly(look.copy);
-        co_return;
-    }
+    // No package: a picture, as the look above found it, or nothing the Studio takes.
     if (!isPictureOrNamedOne(path, look.described)) {
         if (!look.copy.isEmpty())
             m_store.removeQuietly(look.copy);
